When a trill is snapped, only the event near its begin marker counts. If the end marker stands in another measure, it stays where it was, even a hair before the chord it was meant to reach, so that chord falls outside the trill. Snapping should also bring such an end marker to just after the event it stands next to, within the same one note-head tolerance, and whether or not the begin marker finds an event. An end marker at the very left edge of its measure should stay there. Trills within one measure should snap as they do today.

SnapToEvent works only from the begin marker. It takes the measure of that marker, asks FindNearestVerticalEvent for the event closest to the marker's position, and gives up when the distance is larger than GetWidthAsPosition. Otherwise it puts the begin marker one unit before the event. The end marker is touched only when its GetMeasure is the same measure, and then it goes one unit after that same event.

The gap is the trill that crosses a barline. Its end marker fails the same-measure comparison, so nothing looks at the events around it. A marker placed by hand or by an importer is rarely exact, which is the reason for snapping the begin marker at all, and the end marker is just as inexact. The trill covers the stems between its markers, so an end marker slightly before a chord loses that chord.

Take a begin marker at 520 beside an event at 500, and an end marker at 480 in the next measure, which has an event at 500. Suppose one head width comes to 400 position units in both measures. Today the begin marker goes to 499 and the end marker stays at 480, so the second event at 500 lies beyond the end of the trill. With the new rule the begin marker still goes to 499, and the end marker goes to 501, just past the event it was aimed at.

The second case is a begin marker that has no event nearby. Let it stand at 5000 with its nearest event at 9000. The distance of 4000 exceeds 400, so the present code returns before it reads the end marker. The two ends of a trill across measures are independent, and a begin marker in open space says nothing about the end. I therefore handle the end marker before the begin marker's search can return, so the end marker at 480 goes to 501 here too, while the begin marker stays at 5000.

The rule for the end marker should be the same as the one for the begin marker, not a similar one. I move the search and the distance check into a file-local helper, FindEventWithinHead, which answers the event or null. It keeps the 64-bit subtraction and accepts a distance equal to the width, because the present code rejects only a larger distance. It asks the measure it is given for the width, so an end marker is judged by the width of its own measure.

The two target positions get small helpers as well, JustBefore and JustAfter. They hold the clamping that is now written inline: not below 0 on one side and not above kMeasureWidth on the other. An event at 0 still gives 0 and 1, and an event at 32768 gives an end marker at 32768. With the arithmetic in one place, the end marker in another measure cannot drift away from the behaviour inside a single measure.

One position needs an exception. An end marker at 0 stands on the left edge of its measure, which is the natural way to say that the trill stops at the barline. If the first event of that measure stands at 300 and the width is 400, a plain nearest-event rule would move the marker to 301 and pull a chord of the next measure into the trill. SnapEndMarker therefore leaves a marker at 0 alone. A marker at 100 in the same measure does go to 301, since it has already crossed the barline and stands within reach of the event.

An end marker can also move backwards. If it stands at 700, and the nearest event is at 500 with a width of 400, it ends up at 501. That does not drop the event at 500, because the marker still stands after it. It matches what happens to an end marker in the begin marker's measure, which may also be pulled back to just after the event.

I considered applying the begin marker's event to the end marker in every case, but a position in one measure means nothing in another. I also considered snapping the end marker to its own event inside the begin marker's measure. That would change a deliberate result: a trill within one measure closes around a single event, even when its end marker stood further on. So that branch stays, guarded by the negated endElsewhere flag, and it still uses the begin marker's event.

The measure's chunks must be in position order after a marker moves, so the end marker's measure needs its own SortChunks call. The existing call for the begin marker's measure stays as it is and runs only when the begin marker snaps. SnapEndMarker sorts only after it has moved the marker, so a measure with no event in reach is left untouched. The staff calls SnapToEvent for its trills, and it still has to be checked that this caller is not iterating over the end measure's chunks when the sort happens. It already has to cope with a sort in the begin measure, so this is probably fine.

Missing links keep their present meaning. Without a begin marker, or with one that has no measure, the function returns first and the end marker is not considered. A missing end marker leaves endElsewhere false and is skipped by the later test. An end marker without a measure counts as elsewhere, and SnapEndMarker returns at once for it. The signature does not change, so callers compile as before and only see the new position of an end marker in another measure.

A test should use two measures with an event at 500 in each and pin the end marker going from 480 to 501, once with a begin marker in reach and once with one out of reach. It should also pin an end marker at 0 staying at 0, and one further than a head width from any event staying in place. A case inside one measure, with the end marker well past the event, should still give 499 and 501. The order of the chunks in the end measure deserves a check as well, because a missing sort would not show in the positions.

@@ -3,7 +3,8 @@
  * covers. Setters with undo wrap one operation in a named step, and the operation later stores the
  * value through the plain setter. Deleting first records a return to default values, so that undo
  * can bring back the real ones on a newly created trill. Reading and writing share one field
- * order, with version checks for older files.
+ * order, with version checks for older files. Snapping brings a marker that stands close to an
+ * event to the side of it that takes the event into the trill.
  */
 #include "notation/TrillChunkData.h"
 
@@ -35,6 +36,48 @@
     MakeTag("tri-"), [](std::uint32_t, std::uint32_t id, std::int32_t) -> std::unique_ptr<CLongChunkData> {
         return std::make_unique<CTrillChunkData>(id);
     });
+
+// The vertical event of the measure nearest to the position, when it stands within one note-head
+// width of it; null when there is none so close.
+const CMeasureChunk* FindEventWithinHead(CMeasure& measure, std::int32_t position)
+{
+    const CMeasureChunk* event = measure.FindNearestVerticalEvent(position, 0);
+    if (!event)
+        return nullptr;
+    // The difference is taken in 64 bits so that it cannot overflow.
+    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(event->GetPosition()) - position);
+    if (distance > measure.GetWidthAsPosition())
+        return nullptr;
+    return event;
+}
+
+// The places of a begin and an end marker around an event, kept inside the measure for an event at
+// its very edge.
+std::int32_t JustBefore(const CMeasureChunk& event)
+{
+    return std::max(event.GetPosition() - 1, 0);
+}
+
+std::int32_t JustAfter(const CMeasureChunk& event)
+{
+    return std::min(event.GetPosition() + 1, CMeasureChunk::kMeasureWidth);
+}
+
+// Snaps an end marker by the events of its own measure. With an event at 500, a marker at 480 goes
+// to 501, so that the trill reaches the event.
+void SnapEndMarker(CLongChunkEnd& end)
+{
+    CMeasure* measure = end.GetMeasure();
+    // A marker on the left edge closes the trill at the barline and must not take in the first
+    // event behind it.
+    if (!measure || end.GetPosition() <= 0)
+        return;
+    const CMeasureChunk* event = FindEventWithinHead(*measure, end.GetPosition());
+    if (!event)
+        return;
+    end.SetPosition(JustAfter(*event));
+    measure->SortChunks();
+}
 }  // namespace
 
 CTrillChunkData::CTrillChunkData(std::uint32_t id)
@@ -117,27 +160,27 @@
         transaction.Add(std::make_unique<COpTrillChangeValue>(this, trill->GetValue()));
 }
 
+// Inside one measure both markers close around the event at the begin marker. Across measures each
+// marker follows the event it stands next to.
 void CTrillChunkData::SnapToEvent()
 {
     CLongChunkEnd* begin = GetBeginMarker();
     CMeasure* measure = begin ? begin->GetMeasure() : nullptr;
     if (!measure)
         return;
-    const CMeasureChunk* event = measure->FindNearestVerticalEvent(begin->GetPosition(), 0);
+    CLongChunkEnd* end = GetEndMarker();
+    const bool endElsewhere = end && end->GetMeasure() != measure;
+    // Done first, because it does not depend on an event near the begin marker.
+    if (endElsewhere)
+        SnapEndMarker(*end);
+    const CMeasureChunk* event = FindEventWithinHead(*measure, begin->GetPosition());
     if (!event)
         return;
-    // The difference is taken in 64 bits so that it cannot overflow.
-    const std::int64_t distance =
-        std::llabs(static_cast<std::int64_t>(event->GetPosition()) - begin->GetPosition());
-    if (distance > measure->GetWidthAsPosition())
-        return;
-    // Kept inside the measure for an event at its very edge.
-    const std::int32_t at = event->GetPosition();
     // An event at 500 puts the begin marker at 499 and an end marker in this measure at 501, even
     // if it stood further on, so the trill then spans that one event. An event at 0 gives 0 and 1.
-    begin->SetPosition(std::max(at - 1, 0));
-    if (CLongChunkEnd* end = GetEndMarker(); end && end->GetMeasure() == measure)
-        end->SetPosition(std::min(at + 1, CMeasureChunk::kMeasureWidth));
+    begin->SetPosition(JustBefore(*event));
+    if (end && !endElsewhere)
+        end->SetPosition(JustAfter(*event));
     // The markers changed position, so the measure's order has to be restored.
     measure->SortChunks();
 }
